In LirePosition, each refusal repeats the same two steps by hand: it fills erreur, then returns Lecture::Erreur. The board size is also spelled out piece by piece in three separate messages. This repetition buries the checks themselves, and a new check could easily return the error without a reason, or word the size differently. Please simplify the function so that a refusal and its reason always go together and the size is worded in one place. Callers must notice nothing: the same lines are refused, in the same order of checks, with exactly the same messages.

LirePosition checks a line step by step, and nine of those checks can end in a refusal. Each of the nine opens a block, assigns a message to erreur, returns Lecture::Erreur and closes the block. The conditions are short, but each one is wrapped in three or four lines of mechanics. A reader who wants to know what makes a position valid has to pick the conditions out of that repetition.

The repetition also leaves a small trap for whoever adds a check. The header promises that on Erreur, erreur says why. Today that promise rests on writing two separate statements together every time. A block that returns Lecture::Erreur and forgets the assignment compiles without complaint, and the caller then prints an empty or stale reason. None of the nine present blocks makes that mistake, so this is a matter of structure and not a bug to fix.

The second duplication is the board size. The message for a side below 1, the message for a board over 100 cells and the message for a wrong number of cells each join std::to_string(p.lo), " x " and std::to_string(p.la). The three agree today, but only because the same expression has been typed three times. It is also the main reason why these messages spill over two lines.

I add two small helpers to the anonymous namespace, just before it closes. Refus takes erreur and the text of the reason, stores the text and returns Lecture::Erreur, so a check can say return Refus(...) in a single statement. Taille takes the Position and returns its size as the messages write it. Neither needs to be known outside this source file, so the header stays as it is and LirePosition keeps its signature.

I consider moving the checks into a separate function that returns a message, with an empty string meaning success. That would split the reading of the words from the checking of the values, and it would need a convention that Lecture already makes unnecessary. A macro that hides the return is shorter still, but it conceals control flow in a function whose whole point is where it stops. A plain function with a visible return at each check keeps the flow readable. I pass erreur first so that the message, which can be long, comes last and wraps cleanly.

The order of the checks must not move, because a line can have several faults and only the first is reported. The test on the two sides has to stay ahead of the products, and in the 100-cell condition each side is still compared with 100 before p.lo * p.la is evaluated. The comment there explains that this keeps the product from overflowing, and it remains true. The subtraction nombres.size() - 4 also remains safe, since lines with fewer than four numbers are still refused earlier.

Take the line "0 5 3 2". It gives four numbers, so p.lo is 0 and p.la is 5, and the first size check refuses it. The present code builds "lo and la must be at least 1 (got 0 x 5)" and returns Lecture::Erreur. With the new code, Taille(p) gives "0 x 5", the surrounding text is the same, and Refus stores the identical message and returns the same value.

Take also "2 2 3 1 0 0 0", which announces a 2 x 2 board and supplies three cells. Both versions compute attendues as 4, find that 7 minus 4 is 3, and report "expected 4 cells for 2 x 2, found 3". If a fourth cell with the value 5 is appended, the count is right and the loop reaches index 3, where both versions report "cell 3 is 5; a cell is -1, 0 or 1". By then the first three cells are already in p.T, exactly as today, because the assignment still follows the range check inside the same loop.

As for cost, the messages are still built only once a check has failed, since each call to Refus sits under its condition. Accepted lines therefore do no extra string work. A refusal copies its text into erreur through a const reference, which is negligible for a line that is about to be reported. On success erreur is left alone, as before, so a caller that reuses the same string between lines sees no difference.

LirePosition is called by the analyse tool, the bench corpus, a fuzz target and the search equality tests, and none of those calls has to change. What a test should pin down is the exact text for each of the nine refusals, together with a line containing two faults to fix the order. For instance, "0 5 0 2" must complain about lo and la and not about nb. The three messages that contain the size deserve the closest look, because they are the ones whose text is now assembled differently.

@@ -66,6 +66,18 @@
     return Nombre::Bon;
 }
 
+// Stores why the line is refused and returns the matching result, so that no refusal goes without
+// its reason.
+Lecture Refus(std::string& erreur, const std::string& raison) {
+    erreur = raison;
+    return Lecture::Erreur;
+}
+
+// The board's size as the messages write it, for example "3 x 4".
+std::string Taille(const Position& p) {
+    return std::to_string(p.lo) + " x " + std::to_string(p.la);
+}
+
 } // namespace
 
 Lecture LirePosition(const std::string& ligne, Position& p, std::string& erreur) {
@@ -77,57 +89,34 @@
     for (const std::string& mot : mots) {
         int v = 0;
         Nombre n = LireEntier(mot, v);
-        if (n == Nombre::PasUnNombre) {
-            erreur = "'" + mot + "' is not a number";
-            return Lecture::Erreur;
-        }
-        if (n == Nombre::TropGrand) {
-            erreur = "number " + mot + " is too large";
-            return Lecture::Erreur;
-        }
+        if (n == Nombre::PasUnNombre) return Refus(erreur, "'" + mot + "' is not a number");
+        if (n == Nombre::TropGrand) return Refus(erreur, "number " + mot + " is too large");
         nombres.push_back(v);
     }
-    if (nombres.size() < 4) {
-        erreur = "expected lo la nb deg and then the cells";
-        return Lecture::Erreur;
-    }
+    if (nombres.size() < 4) return Refus(erreur, "expected lo la nb deg and then the cells");
     p.lo = nombres[0];
     p.la = nombres[1];
     p.nb = nombres[2];
     p.deg = nombres[3];
-    if (p.lo < 1 || p.la < 1) {
-        erreur = "lo and la must be at least 1 (got " + std::to_string(p.lo) + " x " +
-                 std::to_string(p.la) + ")";
-        return Lecture::Erreur;
-    }
+    if (p.lo < 1 || p.la < 1)
+        return Refus(erreur, "lo and la must be at least 1 (got " + Taille(p) + ")");
     // Each side is limited first, so the product is at most 10000 and cannot overflow.
-    if (p.lo > 100 || p.la > 100 || p.lo * p.la > 100) {
-        erreur = "a board holds at most 100 cells (got " + std::to_string(p.lo) + " x " +
-                 std::to_string(p.la) + ")";
-        return Lecture::Erreur;
-    }
-    if (p.nb < 1) {
-        erreur = "nb must be at least 1 (got " + std::to_string(p.nb) + ")";
-        return Lecture::Erreur;
-    }
-    if (p.deg < 1) {
-        erreur = "deg must be at least 1 (got " + std::to_string(p.deg) + ")";
-        return Lecture::Erreur;
-    }
+    if (p.lo > 100 || p.la > 100 || p.lo * p.la > 100)
+        return Refus(erreur, "a board holds at most 100 cells (got " + Taille(p) + ")");
+    if (p.nb < 1)
+        return Refus(erreur, "nb must be at least 1 (got " + std::to_string(p.nb) + ")");
+    if (p.deg < 1)
+        return Refus(erreur, "deg must be at least 1 (got " + std::to_string(p.deg) + ")");
     std::size_t attendues = static_cast<std::size_t>(p.lo * p.la);
     // At least four numbers are present here, so the unsigned subtraction cannot wrap.
-    if (nombres.size() - 4 != attendues) {
-        erreur = "expected " + std::to_string(attendues) + " cells for " + std::to_string(p.lo) +
-                 " x " + std::to_string(p.la) + ", found " + std::to_string(nombres.size() - 4);
-        return Lecture::Erreur;
-    }
+    if (nombres.size() - 4 != attendues)
+        return Refus(erreur, "expected " + std::to_string(attendues) + " cells for " + Taille(p) +
+                                 ", found " + std::to_string(nombres.size() - 4));
     for (std::size_t k = 0; k < attendues; k++) {
         int c = nombres[4 + k];
-        if (c < -1 || c > 1) {
-            erreur =
-                "cell " + std::to_string(k) + " is " + std::to_string(c) + "; a cell is -1, 0 or 1";
-            return Lecture::Erreur;
-        }
+        if (c < -1 || c > 1)
+            return Refus(erreur, "cell " + std::to_string(k) + " is " + std::to_string(c) +
+                                     "; a cell is -1, 0 or 1");
         // Cells go row by row, so with la = 3, index 5 is the last cell of the second row. The
         // size check keeps k below 100, within T.
         p.T[k] = c;
